The chaos relay puts its noise, broken coordinate blocks and stray session messages only in front of a message that starts a read. When TCP hands over several messages in one read, everything after the first passes untouched, so how much a plan tests depends on how the socket happens to batch. When a read begins with a message and others follow directly behind complete ones, each of these should get its own chance of a fault, just as if it had arrived alone. Nothing injected may land inside a real message, chat text included.

The faults in question are the ones that add bytes: a stray session message, noise that starts no message, and a coordinate block whose row is not a number. In `Arrived`, all three sit under one condition, `StartsMessage(bytes)`, which asks whether the whole read begins with one of the known openings. If it does, each kind of fault is drawn at most once and prepended to the read. Whatever follows the first message in that read is never looked at.

That ties the injected faults to socket batching. TCP has no message boundaries, so two messages written shortly after each other may come out of one `readAll()` or out of two. The plan describes its percentages as chances before a message, but what the code implements is a chance before a read. A busy exchange, where messages pile up, is therefore tested less than a quiet one.

Take a plan with `noisePercent` at 100 and the read `FirstShotRule=1|PlacementDone=1|`. Today the read starts with an opening, so one piece of noise goes in front of `FirstShotRule=`, `counts_.noise` rises by one, and `PlacementDone=` follows its predecessor directly. Had the two messages arrived in separate reads, there would have been two pieces of noise. With the new lines the joined read also gives two: noise, `FirstShotRule=1|`, noise, `PlacementDone=1|`, and the counter rises by two.

The simplest idea would be to search the read for any opening and inject in front of each hit. I reject that because it breaks the one promise the present comment makes, that what the relay adds never lands inside a real message. A chat line can contain the word `CloseGame`, and a player name could too. An opening alone does not prove that a message begins there; it only does so directly behind the end of the previous one.

So the relay needs to know how each message ends, and the list of openings is the natural place for it. I turn `kOpenings` into `kKinds`, which pairs each opening with an `Ending`. The three session texts without an equals sign are complete as they stand. The messages with an equals sign, other than chat, close at the first `|`, which matches how the relay writes its own strays. A coordinate block closes at `</ccrdxy>`, and must not close at a bar, because the relay's own broken block shows bars between the fields inside the tags.

Chat gets `Ending::Unknown`. Its text is free, and nothing in these lines says what closes it, so I treat everything from `chatmsg=` to the end of the read as one piece. A read such as `chatmsg=see |CloseGame` stays whole and gets faults only in front, exactly as today. That may miss a real message joined behind a chat line, but a missed chance costs little, while a corrupted chat line would make a test fail for a reason that has nothing to do with the game.

`SplitMessages` walks the read with that knowledge. It starts only if the first byte begins a known message, finds the end, and cuts only if another opening stands right there. If the end has not arrived, or something unknown follows it, the remainder stays attached to the current message. This also makes a wrong guess about an ending fairly harmless: if some kind carries extra fields behind its first bar, no opening follows that bar and no cut is made. I am inferring the bar ending for kinds such as `StartNewGame=` and `NotApproved=`, and it is worth checking against the code that writes them.

A read that begins in the middle of a message yields no pieces, and `bytes` then goes on as it came, without a random draw for any of these three faults, as it does now. One could try to work out from the recording where the unfinished message ends, but that would mean parsing everything from the start on every read or keeping parser state in the class. I leave that alone; the aim here is messages that arrive together behind a recognised start.

A read that holds a single message must behave as before, because the relay is seeded. The draws stay in the order stray, noise, broken block, and the faults are still prepended in that order, so on the wire the broken block comes first, then the noise, then the stray, then the message. Collecting them in a separate `faults` array and appending that before the message gives the same bytes as prepending to the read. For joined reads the sequence of draws does change, since more of them are made. That is the purpose, and socket timing already makes the draws vary from run to run.

Strays need one more decision. They are allowed only when `placed_` is set for both sides, and today that flag is updated after the whole read. If `PlacementDone=` and a coordinate block come joined, the block would be treated as though the fleet were not yet placed, whereas in separate reads it could get a stray. I therefore set `placed_[side]` inside the loop as soon as a `PlacementDone=` message has been passed on. That message itself is still judged by the state before it.

The existing check on the recording has to stay as well. If `PlacementDone=` is torn across two reads, neither piece starts with the full opening, and only `recorded_[side]` holds it whole. The recording itself is still taken from the raw read before any fault, so it keeps being a faithful copy of what the connecting side sent.

`NoiseStartsMessage` walks the same list and needs to follow the new element type, but its rule does not change: no opening may start within the noise, even when the noise runs on into the next message. I also considered the other edge, since noise can now stand directly behind a message of the same read. The pieces in front of such noise end in a bar, in the closing tag or in one of the complete session texts, and none of those tails is the beginning of an opening, so the noise cannot complete one.

For a caller, the visible effects are in the counters and the byte flow. `noise`, `strays` and `brokenBlocks` can now each rise by more than one per read, and since injected bytes count toward `dropAfterBytes`, a drop may come a little earlier in a game. The counters still match what was sent, so a test that compares `brokenBlocks` with what the game rejected should hold. Delays still apply to the read as a whole, as the plan describes them, so I keep one held chunk per read.

A test should send joined messages in a single write through a relay with `noisePercent` or `brokenBlockPercent` at 100 and check that the counter matches the number of messages. It should tolerate the socket splitting that write. A second case should send a chat text containing a bar followed by an opening and check that it arrives contiguous. A third should send two joined coordinate blocks and check that both come through whole with a fault in front of each, since the bars inside a block are the likeliest thing to be mistaken for an end.

@@ -2,36 +2,93 @@
 
 #include <array>
 #include <sys/socket.h>
+#include <vector>
 
 namespace karvel::test {
 
 namespace {
 
-// The texts a message can begin with: the relay injects only where one of them starts a read, so
-// what it adds never lands inside a real message.
-const std::array<QByteArray, 10> kOpenings = {"CloseGame",
-                                              "NeedAlreadyHaveConnectionMessage",
-                                              "AlreadyHaveConnectionWithClient",
-                                              "StartNewGame=",
-                                              "ApprovedPlayerName=",
-                                              "NotApproved=",
-                                              "FirstShotRule=",
-                                              "PlacementDone=",
-                                              "<ccrdxy>",
-                                              "chatmsg="};
-
-bool StartsMessage(const QByteArray& bytes) {
-    for (const QByteArray& opening : kOpenings)
-        if (bytes.startsWith(opening)) return true;
-    return false;
+// How a message ends: what the relay must know to find the next message in the same read.
+enum class Ending {
+    AtOnce,    // the opening is the whole message
+    Bar,       // at the first "|"
+    BlockTag,  // at the closing tag of a coordinate block; the bars inside it end only its fields
+    Unknown,   // free text, which may hold anything, even a bar and another opening
+};
+
+struct MessageKind {
+    QByteArray opening;
+    Ending ending;
+};
+
+// The messages, by the text they begin with. The relay injects only in front of one of them, where
+// it starts a read or stands right behind the end of another, so what it adds never lands inside a
+// real message.
+const std::array<MessageKind, 10> kKinds = {{
+    {"CloseGame", Ending::AtOnce},
+    {"NeedAlreadyHaveConnectionMessage", Ending::AtOnce},
+    {"AlreadyHaveConnectionWithClient", Ending::AtOnce},
+    {"StartNewGame=", Ending::Bar},
+    {"ApprovedPlayerName=", Ending::Bar},
+    {"NotApproved=", Ending::Bar},
+    {"FirstShotRule=", Ending::Bar},
+    {"PlacementDone=", Ending::Bar},
+    {"<ccrdxy>", Ending::BlockTag},
+    {"chatmsg=", Ending::Unknown},
+}};
+
+const QByteArray kBlockEnd = "</ccrdxy>";
+
+// The kind of the message whose opening stands at this place, or null if none does.
+const MessageKind* KindAt(const QByteArray& bytes, qsizetype at) {
+    for (const MessageKind& kind : kKinds)
+        if (bytes.mid(at, kind.opening.size()) == kind.opening) return &kind;
+    return nullptr;
+}
+
+// The place right behind the message that begins at `start`, or -1 if its end is not in these
+// bytes or cannot be told.
+qsizetype MessageEnd(const QByteArray& bytes, qsizetype start, const MessageKind& kind) {
+    const qsizetype body = start + kind.opening.size();
+    switch (kind.ending) {
+        case Ending::AtOnce:
+            return body;
+        case Ending::Bar: {
+            const qsizetype bar = bytes.indexOf('|', body);
+            return bar < 0 ? -1 : bar + 1;
+        }
+        case Ending::BlockTag: {
+            const qsizetype tag = bytes.indexOf(kBlockEnd, body);
+            return tag < 0 ? -1 : tag + kBlockEnd.size();
+        }
+        case Ending::Unknown:
+            break;
+    }
+    return -1;
+}
+
+// The messages of one read, in order; joined again they are the read. Empty if the read does not
+// begin with a message.
+std::vector<QByteArray> SplitMessages(const QByteArray& bytes) {
+    std::vector<QByteArray> messages;
+    qsizetype start = 0;
+    const MessageKind* kind = KindAt(bytes, start);
+    while (kind) {
+        const qsizetype end = MessageEnd(bytes, start, *kind);
+        // Without a known end and an opening right behind it, all that is left stays in one piece.
+        kind = end < 0 ? nullptr : KindAt(bytes, end);
+        messages.push_back(kind ? bytes.mid(start, end - start) : bytes.mid(start));
+        start = end;
+    }
+    return messages;
 }
 
 // Whether an opening starts inside the noise, alone or run on into any message that may follow.
 bool NoiseStartsMessage(const QByteArray& noise) {
-    for (const QByteArray& next : kOpenings) {
-        const QByteArray joined = noise + next;
-        for (const QByteArray& opening : kOpenings) {
-            const qsizetype at = joined.indexOf(opening);
+    for (const MessageKind& next : kKinds) {
+        const QByteArray joined = noise + next.opening;
+        for (const MessageKind& kind : kKinds) {
+            const qsizetype at = joined.indexOf(kind.opening);
             if (at >= 0 && at < noise.size()) return true;
         }
     }
@@ -107,22 +164,32 @@
     QByteArray bytes = direction.from->readAll();
     if (bytes.isEmpty() || dropped_) return;
     recorded_[side] += bytes;
-    if (StartsMessage(bytes)) {
+    // Messages that TCP joined into one read get their faults one by one, as if they had come
+    // apart. A read that begins inside a message passes as it is.
+    const std::vector<QByteArray> messages = SplitMessages(bytes);
+    if (!messages.empty()) bytes.clear();
+    for (const QByteArray& message : messages) {
+        QByteArray faults;
         if (plan_.strayPercent > 0 && placed_[0] && placed_[1] && Percent() < plan_.strayPercent) {
             static const char* const kStrays[] = {"NeedAlreadyHaveConnectionMessage", "AlreadyHaveConnectionWithClient",
                                                   "ApprovedPlayerName=Eve|", "FirstShotRule=1|"};
-            bytes.prepend(kStrays[random_() % 4]);
+            faults.prepend(kStrays[random_() % 4]);
             ++counts_.strays;
         }
         if (plan_.noisePercent > 0 && Percent() < plan_.noisePercent) {
-            bytes.prepend(Noise());
+            faults.prepend(Noise());
             ++counts_.noise;
         }
         if (plan_.brokenBlockPercent > 0 && Percent() < plan_.brokenBlockPercent) {
-            bytes.prepend("<ccrdxy>Y=?" + QByteArray::number(random_() % 1000) + "|X=1|S=3|N=|O=0</ccrdxy>");
+            faults.prepend("<ccrdxy>Y=?" + QByteArray::number(random_() % 1000) + "|X=1|S=3|N=|O=0</ccrdxy>");
             ++counts_.brokenBlocks[side];
         }
-    }
+        bytes += faults;
+        bytes += message;
+        // Known at once, so that the messages behind it in this read can already get a stray.
+        if (message.startsWith("PlacementDone=")) placed_[side] = true;
+    }
+    // An opening torn across two reads starts neither of them; only the recording has it whole.
     if (recorded_[side].contains("PlacementDone=")) placed_[side] = true;
     const qint64 now = clock_.elapsed();
     qint64 releaseAt = now;
